The video preference tests check which texts a menu choice leaves in the preferences file, but they stop there. They should also show that the saved engine and ffmpeg acceleration are in force at the next start, including when VORN_VIDEO overrode the engine during the earlier run and has since been removed. A VORN_VIDEO value that names no engine should be shown to leave the preference in charge and menu choices saved. When only one of the two choices changes, the saved file should also be checked for the other. Otherwise a choice could be written correctly and still be lost on restart.

The fixture reads the preferences file back through `saved()`, which calls `load_prefs` and keeps only the `.prefs` member. That suits comparing texts: after a menu picks ffmpeg, the first test sees `moteur_video` equal to "ffmpeg". It says nothing about what an `App` does with those texts when it starts from them. The user cares about that second half, because a choice that is written but ignored on restart looks the same as one never saved.

`App` takes a `PrefsLoad`, and `load_prefs` returns exactly that, so a restart can be reproduced without touching the program. I let one `App` write the file, destroy it, and build another from the loaded file. The missing piece is a fixture function that returns the whole `PrefsLoad`. I call it `next_start()` and let `saved()` use it, so both read the same path with the same absent layout file. `saved()` keeps its distinction between no file and a file with default values.

The main trap is that the engine and the acceleration belong to the process. If the first `App` ends with GStreamer in force, they are still in force when the second one is built, and a check after it would pass even if the constructor ignored its preferences. So between the two starts the test has to set values that differ from the picked ones. Then only the file can bring the picked ones back.

Take a start from "ffmpeg" and "auto" where a menu picks GStreamer and `FfmpegAccel::Carte`. With the present helper I can read "GStreamer" and "carte" back from the file, and the check ends there. In the new test the process is then set to `VideoEngine::Ffmpeg` and `FfmpegAccel::Auto`, a second `App` is built from `next_start()`, and the expected values are `VideoEngine::GStreamer` and `FfmpegAccel::Carte`. A start that dropped either text would leave `Ffmpeg` or `Auto` and fail.

One pair would leave some values untested, so I use a small table. Its three cases pick `Carte`, `Processeur` and `Auto`, and between them both engines. `Auto` deserves its own case because it is the default: the process is set to `Processeur` before the second start, so "auto" in the file has to replace a value rather than merely agree with one. Both choices change in each case, so the frame has something to save. The file is removed at the top of each pass so that an earlier pass cannot supply it.

The first `App` lives in its own block. Keeping two of them alive would not resemble a restart, and anything the destructor does should happen before the file is read. I considered calling `init_video_engine_from_prefs` directly instead of building a second `App`. That would test the rule but not that a start applies it, and this suite is about the application's behaviour.

The variable needs a separate restart test. While VORN_VIDEO names an engine, that engine is in force but the saved preference must remain the user's. The second test already compares the saved text with "GStreamer" under the variable. The consequence worth pinning is that GStreamer comes back once the variable is gone. The new test starts from "GStreamer" with VORN_VIDEO set to "ffmpeg", changes the acceleration to `Processeur` so that a file is written, then clears the variable and starts again. No engine has to be set by hand there, because the variable has already left ffmpeg in force. The acceleration does have to go back to `Auto`.

The opposite boundary is a variable that is set but names no engine. The header states that the preference applies unless VORN_VIDEO names an engine, and that the engine is written back only while it names none. With the value "autre", a start from "GStreamer" should therefore put GStreamer in force, and the first frame should write nothing. A later menu choice of ffmpeg should be saved as "ffmpeg". If the code merely asked whether the variable exists, both the start and the save would go wrong, and this test would catch it.

I leave out a VORN_VIDEO value of "gstreamer" surrounded by blanks. Recognising a name ignores blanks, while the decision on first use does not trim, so the outcome depends on whether the process has already decided its engine. That makes it a poor subject for a fixture whose tests may share a process.

Two existing tests can be sharpened at little cost. In the first, only the engine changes before the save, and `p` is checked only for `moteur_video`; its acceleration is "carte" from the start, so the file should also hold "carte". In the second, the last save follows an acceleration byte of 7 and is checked only for "auto". The engine text there should still be "GStreamer", since the variable's engine must not slip in on a later write either.

For the comparisons after a restart I use `current_video_engine()`, which wraps `gstreamer_forced_by_env()` and returns a `VideoEngine`, so the table can hold the expected value directly. A `SCOPED_TRACE` with the starting texts tells which case failed. The file already uses `std::optional`, `std::string` and `std::vector` without including their headers, and the new helper and trace lean on the first two, so I include all three rather than rely on other headers bringing them in.

The opening comment describes the choices as set at start and written back, so it should also mention the next start. No program behaviour changes. The existing checks all remain, and the new expectations follow from the documented rules for the preference, the variable and the write-back. The fixture's `TearDown` already clears the variable and restores `Ffmpeg` and `Auto`, so the new tests need no cleanup of their own.

@@ -1,9 +1,13 @@
 // The video engine and ffmpeg acceleration: set from the preferences at start,
-// written back after the menu bar when a menu changed them.
+// written back after the menu bar when a menu changed them, and in force again
+// at the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/i18n.h"
@@ -51,12 +55,13 @@
         p.prefs.accel_ffmpeg = accel;
         return p;
     }
+    // What the program would start from now: the file an earlier App wrote, with no layout beside it.
+    PrefsLoad next_start() { return load_prefs(default_prefs_path(), dir / "no-layout.json"); }
     // An absent file gives nullopt, which keeps "never written" apart from "written with default
     // values".
     std::optional<Prefs> saved() {
-        const auto path = default_prefs_path();
-        if (!std::filesystem::exists(path)) return std::nullopt;
-        return load_prefs(path, dir / "no-layout.json").prefs;
+        if (!std::filesystem::exists(default_prefs_path())) return std::nullopt;
+        return next_start().prefs;
     }
 };
 
@@ -73,6 +78,7 @@
     auto p = saved();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->moteur_video, "ffmpeg");
+    EXPECT_EQ(p->accel_ffmpeg, "carte");  // the choice left alone is kept
     // Deleting the file makes a second write visible: if the next frame saved again without a
     // change, the file would come back.
     std::filesystem::remove(default_prefs_path());
@@ -100,6 +106,7 @@
     video::set_accel_pref_byte(7);
     gui.frame([&] { app.update(); });
     EXPECT_EQ(saved()->accel_ffmpeg, "auto");
+    EXPECT_EQ(saved()->moteur_video, "GStreamer");
 }
 
 // Whatever the file read held, a written preferences file names the four
@@ -133,5 +140,69 @@
     }
 }
 
+// The file a menu choice leaves puts the same engine and acceleration in
+// force when the program starts from it.
+TEST_F(VideoPrefsTest, MenuChoicesAreInForceAtTheNextStart) {
+    struct Case {
+        const char* engine_before;
+        const char* accel_before;
+        VideoEngine engine_picked;
+        FfmpegAccel accel_picked;
+    };
+    const Case cases[] = {
+        {"ffmpeg", "auto", VideoEngine::GStreamer, FfmpegAccel::Carte},
+        {"GStreamer", "carte", VideoEngine::Ffmpeg, FfmpegAccel::Processeur},
+        {"ffmpeg", "processeur", VideoEngine::GStreamer, FfmpegAccel::Auto},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.engine_before) + " / " + c.accel_before);
+        std::filesystem::remove(default_prefs_path());
+        {
+            App app(prefs(c.engine_before, c.accel_before), std::nullopt);
+            video::set_video_engine(c.engine_picked);
+            video::set_accel_pref(c.accel_picked);
+            gui.frame([&] { app.update(); });
+        }
+        ASSERT_TRUE(saved());
+        // The process still holds the picked values. Others take their place, so that only the file
+        // can bring the picked ones back.
+        video::set_video_engine(c.engine_picked == VideoEngine::Ffmpeg ? VideoEngine::GStreamer : VideoEngine::Ffmpeg);
+        video::set_accel_pref(c.accel_picked == FfmpegAccel::Auto ? FfmpegAccel::Processeur : FfmpegAccel::Auto);
+        App app(next_start(), std::nullopt);
+        EXPECT_EQ(video::current_video_engine(), c.engine_picked);
+        EXPECT_EQ(video::accel_pref(), c.accel_picked);
+    }
+}
+
+TEST_F(VideoPrefsTest, SavedEngineReturnsOnceTheVariableIsGone) {
+    ::setenv("VORN_VIDEO", "ffmpeg", 1);
+    {
+        App app(prefs("GStreamer", "auto"), std::nullopt);
+        video::set_accel_pref(FfmpegAccel::Processeur);
+        gui.frame([&] { app.update(); });
+    }
+    ASSERT_TRUE(saved());
+    // The variable left ffmpeg in force, so only the acceleration has to be put back by hand.
+    ::unsetenv("VORN_VIDEO");
+    video::set_accel_pref(FfmpegAccel::Auto);
+    App app(next_start(), std::nullopt);
+    EXPECT_EQ(video::current_video_engine(), VideoEngine::GStreamer);
+    EXPECT_EQ(video::accel_pref(), FfmpegAccel::Processeur);
+}
+
+// A variable that is set but names no engine counts as no variable.
+TEST_F(VideoPrefsTest, VariableNamingNoEngineLeavesThePreferenceInCharge) {
+    ::setenv("VORN_VIDEO", "autre", 1);
+    App app(prefs("GStreamer", "auto"), std::nullopt);
+    EXPECT_EQ(video::current_video_engine(), VideoEngine::GStreamer);
+    gui.frame([&] { app.update(); });
+    EXPECT_FALSE(saved());
+    video::set_video_engine(VideoEngine::Ffmpeg);
+    gui.frame([&] { app.update(); });
+    const auto p = saved();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->moteur_video, "ffmpeg");
+}
+
 } // namespace
 } // namespace vorn
